The two title sequences and the title overlay load track their progress with bare numbers. In each sequence the running order is spread over case labels, hand-written assignments of the next number and fallthroughs. Adding or moving a step means renumbering everything after it, and one forgotten assignment repeats work such as the blocking intro movie. I want the order of each sequence stated in one place, with progress kept in one common way, and the overlay's three states readable by name. Polling, results, call order and restarts must stay exactly as they are for callers.

titleStepA and titleStepB are both switch statements over a step number, gA.step and gB.step. Each case does its work, returns 0 if it has to wait, otherwise assigns the next number and falls through. The last case assigns a number that has no label, so later polls land in default and answer 1. The scheme works, and I find no wrong result in it today.

The weakness is that three things have to agree by hand for every step: the case label, the number assigned at the end of the case before it, and the fallthrough. None of them says what the step is for. To put a new wait between ttoPrepare and the ttoReady check, I would have to renumber cases 3, 4 and 5 and the assignments of 4, 5 and 6, just to express one insertion.

A slip there is also quiet. Suppose the assignment of 3 after timgSkipEmblemApply were lost. The first poll would still fall through to the ttoReady check and return 0, so it would look right. The next poll would enter at case 2 and call ttoPrepare again, and ttoPrepare plays the logo movie and blocks while it does. The mistake would therefore show up as a movie that restarts, some distance from the missing line.

What both sequences really are is an ordered list of steps plus a position in it. I write exactly that: an array of functions for each sequence, each answering nonzero when it is finished and 0 when it has to be asked again, and one small function, runSteps, that walks the array from the stored position. Advancing the position then happens in a single statement for both sequences, and inserting a step becomes inserting an array element.

The nearest alternative is to keep the switches and give the steps enumerator names. That would explain the numbers, but each case would still have to assign its successor and fall through, and that is where the mistakes can happen. Named functions for every step would also work, but the reader would have to jump between the table and the bodies. Captureless lambdas inside the array keep each body at its place in the running order, much as the cases do now.

The waits that consist of one call need no lambda. fileAllDone and ttoIsDone take no arguments and return int, so they go into the tables directly. ttoReady is different: the present code continues only when the answer is exactly 1, while runSteps accepts any nonzero value. I therefore keep the comparison in a lambda, so that an answer of 2, for example, still means wait.

The return value needs the same care. One caller tests titleStepB() & 1, so passing through whatever a step function returns would be risky if fileAllDone ever answered some other nonzero number. runSteps returns only the literals 0 and 1, as the switches do now.

Re-entry is the subtle case. The frames of the movie inside ttoPrepare are frames of the program, so other program code may run before ttoPrepare returns. Today the code then assigns 3 outright, whatever happened to gA.step in the meantime. Incrementing the stored position would behave differently if something had set it back to 0 during the call, because it would give 1. So runSteps keeps a local index i and stores i + 1, which gives the same 3. I don't expect a restart during the movie, but a restructuring should not decide that question differently by accident.

Take sequence B with the overlay already loaded and the texture file still pending. At present the first poll enters at 0, calls txhFileLoadHeaps, stores 1, gets 0 from fileAllDone and returns 0. Once the file is in, the next poll stores 2, calls ttoStart, stores 3 and returns 0 while ttoIsDone answers 0. When ttoIsDone answers 1, the code stores 4, calls txhFileUnload and then ttoEnd, stores 5 and returns 1. With the table, element 0 stores 1 and element 1 waits, then elements 1 and 2 store 2 and 3 and element 3 waits, and finally elements 3 and 4 store 4 and 5. The five elements make 5 the end of the array, so every later poll returns 1 without calling anything.

Sequence A maps in the same way onto six elements, with 6 as the finished position. Its first step deserves attention, because it calls gTransition before it asks titleLoadOverlay. If the overlay is not loaded yet, each waiting poll calls gTransition(1, 128) again. The program's flow waits for titleLoadOverlay before it polls titleStepA, so there the transition starts once. I leave that order alone, since splitting the step in two would change how often the hook runs.

The overlay has the same readability problem on a smaller scale: gOverlayCounter holds 0, 1 or 2, and the meaning exists only in a comment beside its definition. I replace it with an enum class of three states, and titleLoadOverlay becomes two consecutive if statements. From NotRequested it calls ovlLoad, moves to Requested and asks fileAllDone in the same call, as the fallthrough does now. Once Loaded, it answers 1 without asking the loader again. This could have been a two-step table too, but titleReleaseOverlay sets the state back by hand, and there a name says more than an index of 0.

The places that reset progress need little. titleInitA and titleInitB build fresh records with a step of 0, and 0 is still the first step, so they stay as they are. titleResetForTest and titleReleaseOverlay have to assign NotRequested instead of 0. The comment at the top of the file speaks of a counter and of cases, which would no longer be true, so it has to describe the table and its index.

On the language side, an array of function pointers filled from lambdas can be constexpr from C++17 on. The code already relies on that version, since the header declares inline constexpr constants and the switches use the fallthrough attribute. The array length is deduced by runSteps as a template parameter, so no count has to be kept beside the table.

The existing checks on titleLoadOverlay and on the logo functions without a logo should hold unchanged. A test for this change would best pin down the sequences: a poll that waits returns 0 and resumes at the same step, a finished sequence keeps returning 1 without repeating its work, titleResult still holds the answer after completion, and titleInitA or titleInitB starts again from the first step. It should also check that titleLoadOverlay requests the overlay again after titleReleaseOverlay.

@@ -1,8 +1,8 @@
 /*
  * Runs two polled sequences around the title overlay and draws a logo sprite over the whole
- * screen. Each sequence is a step counter: its init call sets the counter to 0 and picks the
- * language's file, and its step call goes on through the cases until one has to wait, then takes
- * up there at the next poll. Both need the overlay, which titleLoadOverlay requests once and
+ * screen. Each sequence is a table of steps with an index: its init call sets the index to 0 and
+ * picks the language's file, and its step call runs the table from there until a step has to wait,
+ * then resumes at the next poll. Both need the overlay, which titleLoadOverlay requests once and
  * remembers until titleReleaseOverlay. The logo functions stand apart from the sequences and share
  * one sprite and one fade counter.
  */
@@ -23,6 +23,8 @@
 
 namespace {
 
+// `step` is the index of the sequence's next step in its table, and the table's length once the
+// sequence is complete.
 struct SeqA {
     u32 step, result, spare, msgFile;
 };
@@ -31,13 +33,28 @@
 };
 SeqA gA{};
 SeqB gB{};
-u32 gOverlayCounter = 0;   // 0 not requested, 1 requested, 2 loaded
+enum class OverlayState : u32 { NotRequested, Requested, Loaded };
+OverlayState gOverlay = OverlayState::NotRequested;
 SpriteList* gLogoList = nullptr;
 Sprite* gLogo = nullptr;
 u8 gFade = 0;
 int (*gTransition)(int, int) = nullptr;
 
 constexpr s32 kHeaps55[2] = {5, 5};
+
+// One step of a sequence: nonzero when it is finished, 0 when the next poll has to ask it again.
+using SequenceStep = int (*)();
+
+// Runs the steps from `step` on until one has to wait; 1 once all of them are finished. The index
+// is stored from i, not incremented: a step may run frames of the program before it returns.
+template <u32 N>
+int runSteps(u32& step, const SequenceStep (&steps)[N]) {
+    for (u32 i = step; i < N; ++i) {
+        if (!steps[i]()) return 0;
+        step = i + 1;
+    }
+    return 1;
+}
 
 // Alpha follows a sine in steps of 15 degrees. From base 0 the seven calls go from 0 to 90
 // degrees, so alpha rises from 0 to 255, with about 128 at the third; from base 90 it falls back
@@ -59,7 +76,7 @@
 void titleResetForTest() {
     gA = SeqA{};
     gB = SeqB{};
-    gOverlayCounter = 0;
+    gOverlay = OverlayState::NotRequested;
     gLogoList = nullptr;   // went with the heaps of the run before
     gLogo = nullptr;
     gFade = 0;
@@ -67,99 +84,80 @@
 }
 
 int titleLoadOverlay() {
-    switch (gOverlayCounter) {
-    case 0:
+    if (gOverlay == OverlayState::NotRequested) {
         ovlLoad(kTtoOverlay);
-        gOverlayCounter = 1;
-        [[fallthrough]];
-    case 1:
+        gOverlay = OverlayState::Requested;
+    }
+    if (gOverlay == OverlayState::Requested) {
         // Waits for the file loader as a whole, so other pending loads delay the answer too.
         if (!fileAllDone()) return 0;
-        gOverlayCounter = 2;
-        return 1;
-    default:
-        return 1;
+        gOverlay = OverlayState::Loaded;
     }
+    return 1;
 }
 
 void titleReleaseOverlay() {
     ovlReleaseArea(ovlGetArea(kTtoOverlay));
     // Makes the next titleLoadOverlay request the overlay again.
-    gOverlayCounter = 0;
+    gOverlay = OverlayState::NotRequested;
 }
 
 void titleInitA() { gA = SeqA{0, 0, 0, langFileId(kTitleMessageSlot)}; }
 int titleResult() { return int(gA.result); }
 
-int titleStepA() {
-    switch (gA.step) {
-    case 0:
+// Sequence A in running order.
+constexpr SequenceStep kStepsA[] = {
+    [] {
+        // The transition is asked for again at each poll that still waits for the overlay.
         if (gTransition) gTransition(1, 128);
         if (!titleLoadOverlay()) return 0;
         msgLoad(gA.msgFile, kHeaps55);
-        gA.step = 1;
-        [[fallthrough]];
-    case 1:
-        if (!fileAllDone()) return 0;
-        gA.step = 2;
-        [[fallthrough]];
-    case 2:
+        return 1;
+    },
+    fileAllDone,   // the messages
+    [] {
         ttoPrepare();
         // Image sets 2 and 1 are not loaded here: resident from the hub on, they
         // leave a career match's character loads short of memory.
         timgSkipEmblemApply(1);
-        gA.step = 3;
-        [[fallthrough]];
-    case 3:
-        if (ttoReady() != 1) return 0;
-        gA.step = 4;
-        [[fallthrough]];
-    case 4:
-        if (!fileAllDone()) return 0;
-        gA.step = 5;
-        [[fallthrough]];
-    case 5:
+        return 1;
+    },
+    [] { return ttoReady() == 1 ? 1 : 0; },
+    fileAllDone,   // the loader idle again before the messages are unloaded
+    [] {
         // The answer is kept in gA, so titleResult can still give it after the messages are
         // unloaded.
         gA.result = u32(ttoAnswer());
         msgUnload(gA.msgFile);
-        gA.step = 6;
-        return 1;
-    default:
-        return 1;
-    }
-}
+        return 1;
+    },
+};
+
+int titleStepA() { return runSteps(gA.step, kStepsA); }
 
 void titleInitB() { gB = SeqB{0, langTexFileId(kTitleLogoTexSlot)}; }
 
-int titleStepB() {
-    switch (gB.step) {
-    case 0:
+// Sequence B in running order.
+constexpr SequenceStep kStepsB[] = {
+    [] {
         if (!titleLoadOverlay()) return 0;
         txhFileLoadHeaps(gB.texFile, kHeaps55);
-        gB.step = 1;
-        [[fallthrough]];
-    case 1:
-        if (!fileAllDone()) return 0;
-        gB.step = 2;
-        [[fallthrough]];
-    case 2:
+        return 1;
+    },
+    fileAllDone,   // the texture file
+    [] {
         ttoStart();
-        gB.step = 3;
-        [[fallthrough]];
-    case 3:
-        if (!ttoIsDone()) return 0;
-        gB.step = 4;
-        [[fallthrough]];
-    case 4:
+        return 1;
+    },
+    ttoIsDone,
+    [] {
         txhFileUnload(gB.texFile);
         ttoEnd();
-        gB.step = 5;
-        return 1;
-    default:
-        return 1;
-    }
-}
+        return 1;
+    },
+};
+
+int titleStepB() { return runSteps(gB.step, kStepsB); }
 
 void logoCreate(u8 alpha) {
     const int w = gfxGetScreenWidth(), h = gfxGetScreenHeight();
